When `ZKRUNTIME_DEV_DUMP_LAYER_BIN` is on, the layer graph walk writes the outputs of every layer to disk. Someone chasing a wrong result in one layer of a large graph has to wait for all those files and then search through them.

Let a second environment variable, `ZKRUNTIME_DEV_DUMP_LAYER_NAMES`, limit the dump to a comma-separated list of tensor names, for NPU layers and host layers alike. A name should work with its slashes or with the underscores that the dump's file names have. Without any name in that variable, the dump stays complete. The new variable alone must not switch dumping on.

The walk has one switch for its dump, `kDumpVariable`, and it is all or nothing. After an NPU layer the loop over `op.outputList` dumps every output, and after a host layer the result goes out under `op.layerName`. Nothing between the switch and the call to `dump` looks at which tensor it is. On a graph with many layers, a developer who wants one intermediate tensor pays for writing all of them, and this happens again on each request that runs while the switch is on.

I want a second variable that narrows the dump and leaves the first one in charge. `ZKRUNTIME_DEV_DUMP_LAYER_BIN` is read exactly where it is read today, so setting only the new variable writes nothing. Turning the existing variable into a list would save a name, but it is read with `getEnvBool`, and values that people already use as a plain on or off would then be ambiguous. A separate variable keeps every present setup working as it does now.

The filter compares tensor names and not layer names, because the tensor name is what identifies a dump. An NPU layer can have several outputs, and each is dumped under its own entry of `op.outputList`, so a filter by layer could not pick one of them. For a host layer the dumped name is `op.layerName`, which is also the key under which its result enters the map. In both branches the filter therefore receives the same string as `dump`.

Developers meet these names in two spellings. The model file may use slashes, while the "saving" message and the file in the `layer/` directory show underscores. I pass both the listed names and the tensor's name through `dumpPath` before comparing them, so either spelling selects the tensor. The price is that two tensors whose names differ only in a slash against an underscore are selected together. They already share one dump path, so the filter loses no distinction that the dump makes.

Take an NPU layer with the outputs `conv1/out` and `conv1/mask`, with the dump switched on and the new variable set to `conv1_out, softmax`. Under the present lines the second variable means nothing, and both outputs are dumped. Under the new lines the filter holds `layer/conv1_out` and `layer/softmax`. The first output maps to `layer/conv1_out` and is dumped, while `layer/conv1_mask` is not in the list, so the loop continues before the "saving" message. A later host layer named `softmax` is still dumped, and one named `resize` is not.

The list needs a little tolerance. Spaces around a name are trimmed, since `a, b` is a natural way to write it, and empty entries are skipped. If the variable is unset, empty or holds only commas and spaces, the filter has no paths and `takes` accepts every tensor, which is today's behaviour. A misspelt name simply matches nothing, and the missing file shows it. A tensor name that itself contains a comma cannot be selected, because the comma is the separator. I accept that for a development aid.

I build the filter once per walk, just before the loop over the layers, and not for each layer, so the list is split once and stays the same for the whole request. It is a local object, which fits the contract that the walk keeps nothing between calls and takes no lock, and concurrent walks each have their own. Caching it in a static would save a `getenv` per request, but then a test or a long-running process could not change the list between requests. The parsing needs only `<cstdlib>` and `<sstream>`.

A test should run a small graph with an NPU layer and a host layer and look at which files appear. It should cover the switch on without a list, a list with one name in each spelling, a list with spaces and empty entries, and a list of commas only, which must dump everything. It should also pin down that the list without the switch writes no file, and that the outputs returned by the request are the same in all these cases.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdlib>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -20,6 +22,9 @@
 namespace {
 
 constexpr const char* kDumpVariable = "ZKRUNTIME_DEV_DUMP_LAYER_BIN";
+// The tensors the dump is limited to, their names separated by commas. It
+// only narrows the dump: kDumpVariable alone switches it on.
+constexpr const char* kDumpNamesVariable = "ZKRUNTIME_DEV_DUMP_LAYER_NAMES";
 
 // "layer/" and the tensor's name, every "/" of it a "_": the dump stays in
 // that directory whatever the model file names its tensors.
@@ -28,6 +33,32 @@
   std::replace(file.begin(), file.end(), '/', '_');
   return "layer/" + file;
 }
+
+// The tensors one walk dumps, read from kDumpNamesVariable when it is made:
+// those listed there, or every tensor when it lists none. Names are compared
+// by their dump paths, so a tensor may be listed by its name in the model
+// file or with the "_" its dump has for every "/".
+class DumpFilter {
+ public:
+  DumpFilter() {
+    const char* value = std::getenv(kDumpNamesVariable);
+    if (value == nullptr) return;
+    std::istringstream list(value);
+    for (std::string name; std::getline(list, name, ',');) {
+      const size_t first = name.find_first_not_of(' ');
+      if (first == std::string::npos) continue;
+      const size_t last = name.find_last_not_of(' ');
+      paths_.push_back(dumpPath(name.substr(first, last - first + 1)));
+    }
+  }
+
+  bool takes(const std::string& name) const {
+    return paths_.empty() || std::find(paths_.begin(), paths_.end(), dumpPath(name)) != paths_.end();
+  }
+
+ private:
+  std::vector<std::string> paths_;
+};
 
 // A dump that cannot be written is logged by saveTensor and never fails
 // the request.
@@ -84,6 +115,8 @@
   TensorMap map;
   if ((sc = assignTensorsByName(map, variant.getModelInputList(), inputs)) != StatusCode::OK) return {};
 
+  // One list for the whole request, whatever becomes of the variable.
+  const DumpFilter dumpFilter;
   size_t step = 0;
   for (const OpDesc& op : variant.getOpDescs()) {
     const std::vector<kestrel::Tensor> opInputs = gatherTensorsByName(map, op.inputList);
@@ -134,6 +167,7 @@
       if ((sc = assignTensorsByName(map, op.outputList, opOutputs)) != StatusCode::OK) return {};
       if (getEnvBool(kDumpVariable)) {
         for (size_t i = 0; i < op.outputList.size(); ++i) {
+          if (!dumpFilter.takes(op.outputList[i])) continue;
           std::string name = op.outputList[i];
           std::replace(name.begin(), name.end(), '/', '_');
           SPDLOG_ERROR("saving {}...", name);
@@ -151,7 +185,7 @@
         return {};
       }
       map.insert_or_assign(op.layerName, result);
-      if (getEnvBool(kDumpVariable)) dump(result, op.layerName);
+      if (getEnvBool(kDumpVariable) && dumpFilter.takes(op.layerName)) dump(result, op.layerName);
     }
     for (const std::string& name : op.removeActList) map.erase(name);
   }
